Converting between a file's bytes and the editor's text says nothing about the cases where something unusual happens, so a wrong byte in a saved file is hard to trace. We want optional debug output when bytes are loaded: how many were kept as single characters, how many line ends differ from the first, and where each begins. We also want warnings when marks are put on a document of the wrong length, when a line end has no matching line, and when text read back contains unpaired surrogates. Results must stay the same, and messages must not quote the user's text.

DecodeBytes already finds the interesting facts about a file, but it only hands them on as data. The list d.raw holds the ranges of characters that stand for single bytes, and d.ends holds the line ends that differ from the first one. Someone investigating a file with odd characters has to stop in a debugger to see either list. I want the function to say in one or two messages what it found.

The positions in d.raw do not help directly, because they are UTF-16 offsets into the decoded text and not offsets into the file. Take the bytes C3 A9 E2 80 A8, which are an accented letter followed by U+2028. The letter is one UTF-16 unit, so the marked range starts at text position 1, while the first kept byte is at file offset 2. A hex viewer needs the second number, so the message has to report it, and the present code does not keep it anywhere.

The markRaw lambda is called for each kept byte, so it is the natural place to count them and remember the first offset. For this it needs the read index i, which is declared only after the lambda today. Declaring i before the lambda lets the lambda read it at the moment of the call. For a multi-byte structural code point, i is still the start of the sequence, so the offset points at the first of its bytes. The alternative is to pass the offset as a second argument at both call sites, which spreads the bookkeeping for no gain.

For the five bytes 63 61 66 E9 0A, the present code gives the range (3,1) in d.raw and reports nothing. With the change, the same range comes back, and the debug message says that 5 bytes were decoded and 1 was kept as a single character, the first at offset 3. For the text a CR LF b LF c, the result still has CR LF as its line end and one entry for block 1. The second message says that 1 line end differs from CR LF, the first at line 2, which ends in LF. I use line numbers starting at 1 in messages because that is how a person counts lines, while the stored block numbers start at 0.

These two load messages belong at debug level. A file in Windows-1252 or one with mixed line ends is legitimate input and is handled correctly, so it does not deserve a warning on every open. A Qt logging category fits well, since the code already depends on Qt and a logging rule can then switch the messages on without a rebuild. The category starts at info level, so debug output is off by default and warnings are on. For a clean file with uniform line ends, both conditions are false and there is no message even with debugging enabled.

Placing the marks is different, because a problem there means a caller broke the contract. MarkDecoded requires a document that holds exactly decoded.text, yet nothing checks this. If the document differs, the marks land on other characters, and saving could then write the wrong bytes for them. The document's characterCount includes the end of the last block, so it should be one more than the size of the decoded text. Comparing the two lengths is cheap and catches the likely mistakes. It does not prove that the contents are equal, but a full comparison on each load is more than a diagnostic should cost.

The length check comes after the early return in MarkDecoded. When there is nothing to mark, nothing can be misplaced, so a warning there would only be noise. ReplaceWithDecoded inserts the decoded text itself before marking it, so it does not need the same check.

In Mark there is a narrower case that the length alone does not explain. findBlockByNumber returns an invalid block when the number is past the end, and the position of an invalid block is 0. The cursor therefore moves to the start of the document, and the line end is set on the first block. If marks for a text of three lines reach a document holding only the letter a, the present code silently does this for an entry on block 1. The warning names line 2 and says that the document has 1 line. I leave the placement as it is, since the purpose here is to make the fault visible and not to choose a new recovery.

On the way back to bytes, the real loss is an unpaired surrogate. It has no UTF-8 form, so the bytes cannot represent it and a later load cannot bring it back. DocumentBytes should say how many there are and in which line the first one is. A proper pair such as D83D DE00 must not count, so the scan steps over both halves together. A block that contains a, D83D and b counts one, and a high surrogate at the very end of a block counts as well.

I considered reporting this while each block is encoded. The highlighter also calls BlockBytes for the blocks it works on, so a message there would probably repeat many times during typing. A separate pass over the document from DocumentBytes gives one summary per request for the whole text. It reads each block's text once more, which is linear work, and it is skipped when warnings are disabled for the category. A document that keeps such a character will warn again each time its bytes are requested, which I accept because the loss happens each time.

None of the messages contains document text. They carry counts, offsets, line numbers and the names of line ends, because a source file may hold private material and log output is often passed around. The printf form of the Qt macros keeps the punctuation tidy, and its arguments are evaluated only when the level is enabled.

A test can install a message handler, enable debug output through a filter rule and check the two load examples, including the offset 2 for the U+2028 input. It should also check that a clean file stays silent, that a document of the wrong length produces the warning, and that a valid surrogate pair does not. Alongside each of these, the returned DecodedText and the bytes read back should be compared with what they are today, since the messages must not influence either.

@@ -10,6 +10,8 @@
  */
 #include "gui/editor_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,40 @@
 namespace lumetra::gui {
 
 namespace {
+
+// Debug messages are off by default; a Qt logging rule for this name turns them on. The messages
+// carry counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcEditorText, "lumetra.gui.editortext", QtInfoMsg)
+
+// A decoded line end as it can be read in a message.
+const char* LineEndName(const QString& end) {
+    if (end == QLatin1String("\r\n")) return "CR LF";
+    return end == QLatin1String("\r") ? "CR" : "LF";
+}
+
+// A surrogate without its partner has no UTF-8 form, so the document's bytes cannot hold it. One
+// message covers the whole document.
+void WarnUnpairedSurrogates(const QTextDocument& doc) {
+    if (!lcEditorText().isWarningEnabled()) return;
+    int count = 0;
+    int firstLine = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString s = b.text();
+        const qsizetype n = s.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!s[i].isSurrogate()) continue;
+            if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+                ++i;  // a pair is one character, so its second half is skipped
+                continue;
+            }
+            if (count++ == 0) firstLine = b.blockNumber() + 1;
+        }
+    }
+    if (count > 0) {
+        qCWarning(lcEditorText, "%d unpaired surrogates lost in the document's bytes, first in line %d",
+                  count, firstLine);
+    }
+}
 
 // Code points the text document reads as structure rather than text.
 bool IsStructural(char32_t cp) {
@@ -93,16 +129,21 @@
     const char* const data = bytes.data();
     bool endSeen = false;
     int block = 0;
+    size_t i = 0;
+    // For the debug summary: the bytes kept as single characters and the offset in `bytes` of the
+    // first one, which the text positions in d.raw do not tell.
+    size_t rawBytes = 0;
+    size_t firstRaw = 0;
     // Extends the last range when the new position directly follows it. For example, marks at text
     // positions 5 and 6 give the single range (5,2).
-    auto markRaw = [&d](int pos) {
+    auto markRaw = [&](int pos) {
+        if (rawBytes++ == 0) firstRaw = i;
         if (!d.raw.empty() && d.raw.back().first + d.raw.back().second == pos) {
             ++d.raw.back().second;
         } else {
             d.raw.emplace_back(pos, 1);
         }
     };
-    size_t i = 0;
     while (i < n) {
         // Plain ASCII in one piece: most sources are nothing else.
         size_t run = i;
@@ -167,6 +208,17 @@
         AppendCodePoint(t, platform::Cp1252ToCodePoint(b));
         ++i;
     }
+    if (rawBytes > 0) {
+        qCDebug(lcEditorText,
+                "decoded %zu bytes: %zu kept as single characters, the first at offset %zu", n,
+                rawBytes, firstRaw);
+    }
+    if (!d.ends.empty()) {
+        const auto& [firstBlock, firstEnd] = d.ends.front();
+        qCDebug(lcEditorText,
+                "decoded %zu bytes: %zu line ends differ from %s, the first at line %d (%s)", n,
+                d.ends.size(), LineEndName(d.lineEnd), firstBlock + 1, LineEndName(firstEnd));
+    }
     return d;
 }
 
@@ -187,6 +239,11 @@
     }
     for (const auto& [block, end] : decoded.ends) {
         const QTextBlock b = doc.findBlockByNumber(startBlock + block);
+        // An invalid block has position 0, so its line end is set on the first block.
+        if (!b.isValid()) {
+            qCWarning(lcEditorText, "no line %d for its line end, number of lines: %d",
+                      startBlock + block + 1, doc.blockCount());
+        }
         // With the cursor at the block's start and no selection, setBlockFormat changes only that
         // one block.
         c.setPosition(b.position());
@@ -223,6 +280,15 @@
 void MarkDecoded(QTextDocument& doc, const DecodedText& decoded) {
     // With nothing to mark, no edit block is opened, so no undo step is recorded.
     if (decoded.raw.empty() && decoded.ends.empty()) return;
+    // The document counts one character more than its text, the end of the last block. Equal
+    // lengths do not prove equal texts, but a difference proves that the marks do not belong here.
+    const int expected = static_cast<int>(decoded.text.size());
+    const int held = doc.characterCount() - 1;
+    if (held != expected) {
+        qCWarning(lcEditorText,
+                  "marks for a text of length %d put on a document of length %d may be misplaced",
+                  expected, held);
+    }
     QTextCursor c(&doc);
     c.beginEditBlock();
     Mark(doc, decoded, 0, 0);
@@ -275,6 +341,7 @@
         }
         out += end;
     }
+    WarnUnpairedSurrogates(doc);
     return out;
 }
 
